The section markers of a registration file are recognised by hand-counted prefix lengths written separately from the marker text, and the case-insensitive ">end" check appears twice. A change to one spot could silently disagree with another. Recognising a marker and taking the section name after it should each be stated once, with the same files read exactly as today.

`ReadLine` recognises a marker by taking a fixed number of characters from the line, folding them with `platform::asciiLower` and comparing the result with a literal. Outside a section that is `line.left(6)` against `>begin`, and the name is then `line.mid(6)`. Inside a section it is `line.left(4)` against `>end`, with `line.mid(4)` compared to `currentName`. The `default` state repeats the `>end` test in full. The numbers 6 and 4 are simply the lengths of the two literals, but nothing ties them together. If a literal and its count ever differed, the comparison would fail for every marker with a name after it, or the name would start at the wrong character, and the compiler would accept both.

I want each marker to exist once as a constant and its length to come from that constant. Two small functions local to this source file are enough: `HasMarker` answers whether a line starts with a given marker, and `MarkerName` returns the folded text after it. They need nothing from the class, so they can sit in an unnamed namespace and the header stays as it is. I keep them apart because the `default` state only needs the yes or no answer; a single function that also returned the name would force that state to accept a value it ignores.

Another option is to fold the whole line once at the top and test prefixes on the folded version. That shortens the calls, but it leaves the counts 6 and 4 in place and puts a second variant of the line next to the one whose values must keep their case. Qt's own case-insensitive prefix test would also work for the check, but the names would still go through `asciiLower`. I prefer to have one folding rule, A to Z only, for the marker and for the name behind it.

The results do not change. For `>BeginRecord`, the present code folds `>Begin` to `>begin`, matches, and sets `currentName` to `record`; the new code takes the same six characters because `kBeginMarker.size()` is 6, and gets the same name. For `>ENDRECORD` inside that section, both forms match `>end` and compare `record` with `currentName`, which is equal. A line shorter than the marker, such as `>en`, still does not match, because `left` returns the three characters there are. A bare `>End` still matches and gives an empty name.

The state transitions and the order of the checks stay where they are, so callers that ask for sections such as `channel`, `record` and `message` by lower-case name get the same maps. No new behaviour needs a test, but it is worth having cases for markers in mixed and upper case, for a closing name that differs from the opening one, and for a `>end` line met while skipping after an error. Those exercise the three places that now share the functions.

@@ -7,6 +7,26 @@
 #include <QIODevice>
 
 namespace client {
+
+namespace {
+
+// The section markers, in lower case; the section's name follows directly.
+constexpr QStringView kBeginMarker = u">begin";
+constexpr QStringView kEndMarker = u">end";
+
+// Whether `line` starts with `marker`, ignoring case.
+bool HasMarker(const QString& line, QStringView marker)
+{
+    return platform::asciiLower(line.left(marker.size())) == marker;
+}
+
+// The section name, in lower case, of a `line` that starts with `marker`.
+QString MarkerName(const QString& line, QStringView marker)
+{
+    return platform::asciiLower(line.mid(marker.size()));
+}
+
+}  // namespace
 
 TovaReader TovaReader::Read(const QString& path)
 {
@@ -68,16 +88,16 @@
         return;
     switch (state) {
     case 0:
-        if (platform::asciiLower(line.left(6)) == u">begin") {
-            currentName = platform::asciiLower(line.mid(6));
+        if (HasMarker(line, kBeginMarker)) {
+            currentName = MarkerName(line, kBeginMarker);
             currentMap.clear();
             state = 1;
         } else
             Fail();
         break;
     case 1: {
-        if (platform::asciiLower(line.left(4)) == u">end") {
-            if (platform::asciiLower(line.mid(4)) == currentName) {
+        if (HasMarker(line, kEndMarker)) {
+            if (MarkerName(line, kEndMarker) == currentName) {
                 sections[currentName].append(currentMap);
                 currentName.clear();
                 currentMap.clear();
@@ -98,7 +118,7 @@
         break;
     }
     default:
-        if (platform::asciiLower(line.left(4)) == u">end")
+        if (HasMarker(line, kEndMarker))
             state = 0;
         break;
     }
